When a link or another target is opened, the main window waits for the opener's answer and ignores user input in the meantime. Nothing on the screen says so: with an opener that takes seconds to answer, the program looks hung and the user clicks again in vain. While such an open is slow, the program should show a wait cursor, and the main window's status bar should show what is being opened together with a moving progress indicator. Both should go as soon as the wait ends. An open that is answered quickly should show no sign, so that the screen does not flicker.

OpenAndWait hands the target to OpenOffTheGuiThread, which starts a worker thread for opener.Open and runs a local QEventLoop until the worker posts quit to it. The comment above the function states the intent: the window keeps painting, and user input waits so that a second click cannot start a second open inside the first. That protects the program, but the user learns nothing about it. The window still looks ready while it ignores every click.

The wait can be long enough to notice. CXdgOpener waits up to its answer limit for the verdict of xdg-open, and that limit is 5000 milliseconds by default. Where xdg-open runs the program itself, it answers only when that program ends, so the whole limit passes before the window reacts again. In that case five seconds without feedback is the normal course, not a fault.

The sign belongs around the local event loop, because that is where the wait happens. If each caller of OpenAndWait had to show its own sign, the link labels and the help window would need the same code twice, and a later caller could forget it. OpenOffTheGuiThread already knows the target and lives exactly as long as the wait. It lacks only the status bar, so I give it a QStatusBar pointer as a fourth parameter. The function is local to this file, so its signature can change freely, while OpenAndWait keeps its own.

I use two signs because they serve different situations. The override cursor applies to all windows of the application, so it also helps when the click comes from the help window or a dialog that covers the status bar. The status bar pane says what the program is waiting for, which a cursor cannot do. I choose Qt::WaitCursor over Qt::BusyCursor because the latter conventionally means that the user can go on working, and here input really does wait.

The pane shows the target itself and no sentence around it. The texts of this program come from the string table by id, so a phrase such as "Opening" written here would stay untranslated under a language pack, and a new id would need a change elsewhere. An address or a path needs no translation. Beside it stands a QProgressBar with the range 0 to 0, which Qt draws as a bar that keeps moving, because the opener reports no progress that could be shown as a percentage.

Showing the sign at once would be wrong. An opener that answers within a fraction of a second would make the cursor and the status bar flash, which is worse than no sign. I therefore start a single-shot QTimer of 400 milliseconds and show the sign only when it fires. The local event loop excludes only user input according to the comment, so timers still run in it and the timer can fire during the wait.

Take an opener that answers after 2 seconds. Under the present code the user sees no change for those 2 seconds. With the sign, the first 400 milliseconds look as before, then the cursor changes and the pane appears, and both stay for about 1600 milliseconds until the function returns. For an opener that answers after 100 milliseconds, the timer is destroyed before it fires. Neither the cursor nor the status bar is touched, so the screen looks the same as today.

Cleaning up must not depend on a particular path through the function, so I put the sign into a small class, COpenWaitSign, whose destructor undoes what Show did. The destructor tests m_shown first, because restoring an override cursor that this object never set could remove one that belongs to other code. The sign is a local object of OpenOffTheGuiThread, so it is gone before the caller gets its result. A failure message shown by the caller afterwards appears with the normal cursor.

Opens can in principle nest, since the local loop still handles timers and posted events, and one of those might start another open. Each call has its own sign, its own pane and its own entry on Qt's stack of override cursors. The outer timer may fire while the inner loop runs, so the outer entry can be pushed after the inner call has begun. That does no harm, because every sign pushes the same cursor and pops exactly one entry.

The layout needs some care. A long address must not stretch the window, so the text is elided in the middle at 260 pixels, which keeps both the scheme and the end of the address readable. By default a QLabel also refuses to become narrower than its text, so I set its minimum width to 1 and let a narrow status bar cut the text further. The progress bar is 80 pixels wide and exactly as high as a line of the label's text, because its natural height could make the status bar taller and move everything above it.

I insert the pane with insertPermanentWidget at index 0. Permanent widgets stand at the right of a QStatusBar and are not covered by temporary messages, so a status tip that is still on display cannot hide the sign. At index 0 the pane is the leftmost of them, so other permanent panes keep their places at the right edge. The label uses Qt::PlainText, because a QLabel otherwise guesses the format and a file name that contains markup characters could be drawn as rich text.

OpenAndWait is a const member, and statusBar() of QMainWindow is const as well, so the call compiles without a cast. Both the bar and the pane are held in a QPointer. Events are still handled during the wait, and if something did delete the window then, the sign would find null pointers instead of dead widgets. Without a bar the wait cursor is still shown, which is a sensible remainder.

The result does not change. The opener still runs on the worker thread with the same target, and the success value and error code travel as they do now. The user's click is also not held back by the 400 milliseconds, because the delay concerns only the sign and the opener starts right away. The only new cost for a quick open is one timer that is started and destroyed.

A test can pin this down through SetOpener with an opener that sleeps. With a sleep well over 400 milliseconds, a timer in the test should find QGuiApplication::overrideCursor() set to Qt::WaitCursor and a QProgressBar below the status bar during the wait, and both should be gone once OpenAndWait returns. With an opener that answers immediately, neither should ever appear. A third case should let the slow opener fail and check that the error code still arrives and that the cursor is restored. The times should keep a generous distance from 400 milliseconds, so that a loaded machine does not upset them.

@@ -3,12 +3,16 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <chrono>
@@ -60,19 +64,87 @@
 constexpr int kFrameHeight = 600;
 // The images of the window's menus.
 constexpr int kMenuImages = 129;
+// How long an open may take before the window shows that it waits.
+constexpr std::chrono::milliseconds kOpenSignDelay{400};
+// The widest text of the target in the status bar, and the width of the
+// moving bar beside it.
+constexpr int kOpenTextWidth = 260;
+constexpr int kOpenProgressWidth = 80;
 
 // The frame whose openers the links use: a frame that goes after another
 // was made (one program run after another in the same process) leaves the
 // newer frame's in place.
 const CBVSMainFrame* g_linkOpenerOwner = nullptr;
 
+// The sign that the program waits for the opener: the wait cursor over all its
+// windows and, in the status bar, the target with a moving bar beside it. It
+// shows only once the wait has lasted kOpenSignDelay, so a quick open does not
+// flicker, and goes with this object.
+class COpenWaitSign {
+public:
+    COpenWaitSign(QStatusBar* bar, const QString& target) : m_bar(bar), m_target(target) {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { Show(); });
+        m_delay.start(kOpenSignDelay);
+    }
+    ~COpenWaitSign() {
+        if (!m_shown)
+            return;
+        delete m_pane.data();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    COpenWaitSign(const COpenWaitSign&) = delete;
+    COpenWaitSign& operator=(const COpenWaitSign&) = delete;
+
+private:
+    void Show() {
+        m_shown = true;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!m_bar)
+            return;
+        m_pane = MakePane();
+        // Left of the other permanent panes, which keep their places.
+        m_bar->insertPermanentWidget(0, m_pane);
+        m_pane->show();
+    }
+
+    QWidget* MakePane() const {
+        auto* pane = new QWidget(m_bar);
+        auto* text = new QLabel(pane);
+        text->setTextFormat(Qt::PlainText);
+        text->setText(
+            text->fontMetrics().elidedText(m_target, Qt::ElideMiddle, kOpenTextWidth));
+        // A narrow status bar cuts the text; the text never widens the window.
+        text->setMinimumWidth(1);
+        auto* progress = new QProgressBar(pane);
+        // No range: the opener tells nothing before its answer.
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        // No higher than the text, so the status bar keeps its height.
+        progress->setFixedSize(kOpenProgressWidth, text->fontMetrics().height());
+        auto* row = new QHBoxLayout(pane);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text);
+        row->addWidget(progress);
+        return pane;
+    }
+
+    QPointer<QStatusBar> m_bar;
+    QString m_target;
+    QTimer m_delay;
+    QPointer<QWidget> m_pane;
+    bool m_shown = false;
+};
+
 // Runs the opener on a worker thread while the window keeps painting; user
 // input waits meanwhile, so a second click cannot start a second open inside
-// the first.
-bool OpenOffTheGuiThread(IFileOpener& opener, const std::string& target, int* error) {
+// the first. A wait that lasts shows its sign, with the target in `bar`.
+bool OpenOffTheGuiThread(IFileOpener& opener, const std::string& target, int* error,
+                         QStatusBar* bar) {
     bool opened = false;
     int code = 0;
     QEventLoop loop;
+    const COpenWaitSign sign(bar, QString::fromStdString(target));
     std::thread worker([&] {
         opened = opener.Open(target, &code);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -209,7 +281,7 @@
 }
 
 bool CBVSMainFrame::OpenAndWait(const std::string& target, int* error) const {
-    return OpenOffTheGuiThread(*m_opener, target, error);
+    return OpenOffTheGuiThread(*m_opener, target, error, statusBar());
 }
 
 void CBVSMainFrame::SetProgramDir(const QString& folder) {
